The server tests in this file check idle connections beside a request, but their one handler answers at once, so what happens while a handler is still running goes untested here. I want that covered. With two workers, a busy handler must not delay another request. With a single worker, a second request must wait and then be answered. Stopping the server must not end serving until the running handler has returned. The idle-connection test should also make sure that its connections really outnumber the server's default workers, since it picks their number from the hardware alone.

The concurrency test here opens many keep-alive connections, lets each finish one request, and then checks that a further request is still answered. By then no handler is running, because the "/metrics" handler returns "ok" immediately. So the test shows that idle connections do not use up the workers, but it says nothing about a worker that is really occupied. A scrape that takes long to gather is the more demanding case, and the server's contract makes promises about it.

Those promises are in the server's header. Handlers run on `ServerLimits::workers` threads, four by default, requests beyond them wait in order, and `Serve` returns after `Stop` once every handler has returned. Each of these can be seen from outside with an ordinary client, so I can test them without touching the server.

There is also a weak premise in the existing test. Its comment speaks of more connections than the server has worker threads, yet `idle` is the larger of 16 and `hardware_concurrency() + 2`. That formula has no link to `ServerLimits`. On a machine with 8 hardware threads it gives 16, and with 32 it gives 34. Both exceed four today, but only by coincidence. If the default became 64, the test on the 8-thread machine would still open 16 connections and would no longer show what its comment claims.

I keep the formula and assert after it that `idle` is greater than `ServerLimits{}.workers`. Deriving the count from the worker limit instead would reduce the number of connections on larger machines, and that would weaken a check that works. With the assertion, 16 against 4 passes as before, while 16 against 64 stops the test with a clear reason.

To observe a running handler I need one that stays busy for exactly as long as the test wants. A handler that sleeps would be simpler, but then the test has to guess when it has started and whether it is still running, and a slow machine makes such guesses wrong. Two promises remove the guessing: the handler sets `entered` when it begins and returns only after the test sets `release`. I put them in a small struct, `Hold`, with `WaitEntered`, which gives up after 10 seconds so that a request that never reaches its handler shows up as a failure at that point.

The busy handler goes on its own route, "/held", added to the table that `FixedRoutes` already builds, so "/metrics" stays available beside it. The handler keeps a shared future for the release, because a `RouteHandler` is a `std::function` and its callable has to be copyable, which a plain future is not. A promise can be set only once, so each `Hold` is good for one held request, and the comment on `HeldRoutes` says so. Each test sends exactly one.

The held request also has to run beside the test's own thread, since a client's `Get` blocks until it has an answer. `GetAsync` starts it with `std::async` and returns a future of the status, with 0 when there is no response. I pass `std::launch::async` explicitly, because the default policy may defer the call until someone asks for the result, and then the handler would never be entered while the test waits for it.

The first new test uses two workers. The first request occupies one of them, `WaitEntered` confirms that, and a "/metrics" request from another client must then return 200 while the handler is still held. A server that ran handlers on the thread that reads the connections would leave that request unanswered until the client's time limit. After the release, the held request must return 200 too. Two is the smallest worker count for which this can hold, so the test does not lean on the default.

The second test uses one worker and expects the opposite during the hold. The "/metrics" request is sent from its own thread, and its future must still be pending after 200 milliseconds. This check cannot fail merely because the machine is slow: the only worker is inside the held handler, so a correct server has nobody to answer with, however long the pause is. Slowness could only make the check less strict. After the release both futures must give 200, which shows that the second request was queued and not dropped.

The third test covers stopping. The nearby test calls `Stop` before `Serve`, when there is nothing to wait for. Here `Serve` runs on a thread of its own, a handler is held, and `Stop` is called. The future of `Serve` must be pending after 200 milliseconds and must report success after the release. I use `Server` directly because the test needs to see when `Serve` returns. I do not check the status of the held request, since the contract does not say whether an answer that is ready only after `Stop` still reaches its client; the test just waits for that request to finish.

Failure paths need care, because a held handler can turn a failed check into a hang. Leaving a test early would run destructors that wait, both for the `std::async` future and for the server, while nobody sets `release`. Between starting the held request and releasing it I therefore use only `EXPECT`, so a failure is recorded and the release still happens. Declaration order matters as well: `Hold` comes before the server, so it is destroyed after it and a handler never refers to a dead promise.

Apart from the tests themselves, only the includes and the description at the top of the file have to follow. The new code needs `<chrono>` and `<future>`, and the description should mention busy handlers next to idle connections. The idle-connection test keeps its existing count and gains one assertion, and the server itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // The server over real HTTP on loopback: listening on every kind of
-// address, the reasons it cannot, and idle connections beside a request.
+// address, the reasons it cannot, and idle connections and busy handlers
+// beside a request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,36 @@
   return routes;
 }
 
+// Keeps a handler busy: the handler sets `entered` and returns once the test sets `release`.
+struct Hold {
+  bool WaitEntered() {
+    return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  std::promise<void> entered;
+  std::promise<void> release;
+};
+
+// FixedRoutes and "/held", whose handler is kept busy by `hold`. "/held" takes one request only.
+RouteTable HeldRoutes(Hold& hold) {
+  RouteTable routes = FixedRoutes();
+  const common::Status added =
+      routes.Add("/held", [&hold, released = hold.release.get_future().share()](const Request&) {
+        hold.entered.set_value();
+        released.wait();
+        return Response{200, {{"Content-Type", "text/plain"}}, "held"};
+      });
+  EXPECT_TRUE(added.ok());
+  return routes;
+}
+
+// Gets `path` on a thread of its own. The future gives the status, or 0 without a response.
+std::future<int> GetAsync(httplib::Client& client, const char* path) {
+  return std::async(std::launch::async, [&client, path] {
+    const auto response = client.Get(path);
+    return response ? response->status : 0;
+  });
+}
+
 // More idle keep-alive connections than the server has worker threads must
 // not delay a scrape.
 TEST(ServerConcurrency, IdleKeepAliveConnectionsDoNotBlockAScrape) {
@@ -39,6 +72,8 @@
   // hardware_concurrency may return 0 when the count is unknown; 16 then stands. With 32 hardware
   // threads this gives 34 connections.
   const size_t idle = std::max<size_t>(16, std::thread::hardware_concurrency() + 2);
+  // The server has the default number of workers, whatever the hardware.
+  ASSERT_GT(idle, ServerLimits{}.workers);
   // Holding the clients keeps their connections open until the test ends. The vector is declared
   // after the server and so destroyed before it, as the server's destructor needs.
   std::vector<httplib::Client> clients;
@@ -62,6 +97,38 @@
   const auto again = clients.front().Get("/metrics");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+// A busy handler must not delay a scrape while another worker is free.
+TEST(ServerConcurrency, BusyHandlerDoesNotBlockAScrape) {
+  Hold hold;  // Declared before the server, so that it outlives the handler.
+  RunningServer server(HeldRoutes(hold), "127.0.0.1:0", {.workers = 2});
+  ASSERT_TRUE(server.listening().ok());
+  httplib::Client busy = server.NewClient();
+  httplib::Client another = server.NewClient();
+  std::future<int> held = GetAsync(busy, "/held");
+  // EXPECT rather than ASSERT until the release: leaving earlier would wait for the held handler.
+  EXPECT_TRUE(hold.WaitEntered());
+  const auto response = another.Get("/metrics");
+  EXPECT_TRUE(response && response->status == 200);
+  hold.release.set_value();
+  EXPECT_EQ(held.get(), 200);
+}
+
+// With its only worker busy, the server keeps a request waiting and answers it afterwards.
+TEST(ServerConcurrency, RequestBeyondTheWorkersWaitsForOne) {
+  Hold hold;
+  RunningServer server(HeldRoutes(hold), "127.0.0.1:0", {.workers = 1});
+  ASSERT_TRUE(server.listening().ok());
+  httplib::Client busy = server.NewClient();
+  httplib::Client another = server.NewClient();
+  std::future<int> held = GetAsync(busy, "/held");
+  EXPECT_TRUE(hold.WaitEntered());
+  std::future<int> waiting = GetAsync(another, "/metrics");
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  hold.release.set_value();
+  EXPECT_EQ(held.get(), 200);
+  EXPECT_EQ(waiting.get(), 200);
 }
 
 // Whether this machine can listen on the IPv6 loopback address.
@@ -138,5 +205,21 @@
   EXPECT_TRUE(server.Serve().ok());
 }
 
+TEST(ServerConcurrency, StopWaitsForARunningHandler) {
+  Hold hold;
+  Server server{HeldRoutes(hold)};
+  ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
+  std::future<bool> served = std::async(std::launch::async, [&server] { return server.Serve().ok(); });
+  httplib::Client client("127.0.0.1", server.port());
+  std::future<int> held = GetAsync(client, "/held");
+  EXPECT_TRUE(hold.WaitEntered());
+  server.Stop();
+  EXPECT_TRUE(served.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  hold.release.set_value();
+  EXPECT_TRUE(served.get());
+  // Whether the held request still gets its answer after Stop is left open.
+  held.wait();
+}
+
 }  // namespace
 }  // namespace http
